The panel model reports a fault when an S1D15G00 receives partial display out (0xA9), oscillator off (0xD2), or volume up or down (0xD6, 0xD7), although the real controller takes them. Accept these four commands without parameters, so that valid shutdown and contrast sequences run clean.

The S1D15G00 list has oscillator on as epsOscOn, but it has no code for switching the oscillator off again. Volume up, volume down and partial display out are missing too. In CParameters such a code matches no case, so it falls through to the final return -1, which marks a code the model does not know. The model is meant to report words that the real controller would not take, so a fault for one of these commands misleads whoever is testing a panel program.

All four are complete in a single command byte, so their parameter count is 0, the same as for epsOscOn. With 0xD6, CParameters gives -1 at present and gives 0 with the new cases. For 0xD1 it gives 0 both before and after. A data byte sent after volume up should still be a fault, because a count of 0 leaves no parameter outstanding. That part rests on how the words are dispatched, so a test should confirm it.

I give the new codes their own group of cases instead of appending them to the one that ends in epsOscOn. The result is the same, but the separate group can carry a comment saying that they are accepted without changing what the model holds. I don't add a contrast level or an oscillator state, because nothing in the model would use them. Partial display out only returns to the full display, which is the only kind the model shows. Its counterpart, partial display in (0xA8), would change the visible picture, so I leave it unknown: it still gets -1, and silently accepting it would hide a wrong image.

A test should send each of the four codes to an S1D15G00 out of reset and expect no fault and unchanged screen colours. It should also check that 0xA8 is still reported. The codes belong to this chip's set alone, so it is worth confirming that 0xD2 sent to a PCF8833 remains a fault.

@@ -51,6 +51,14 @@
     epsDisCtl = 0xCA,
     epsRgbSet = 0xCE,
     epsOscOn = 0xD1,
+
+    // Taken for the sake of programs that send them, though the model has nothing for them to
+    // change. epsPtlOut ends partial display; the command that starts it is left out, as it would
+    // alter the picture.
+    epsPtlOut = 0xA9,
+    epsOscOff = 0xD2,
+    epsVolUp = 0xD6,
+    epsVolDown = 0xD7,
 };
 
 std::string Hex(uint8_t b)
@@ -162,6 +170,13 @@
         case epsDisOn:
         case epsOscOn:
             return 0;
+        // Accepted without effect: the model keeps no contrast and no oscillator state, and always
+        // shows the full display.
+        case epsPtlOut:
+        case epsOscOff:
+        case epsVolUp:
+        case epsVolDown:
+            return 0;
         }
     }
     return -1;
